The confinement tests only check an empty file landing on a name that is a hard link to a file outside the drive. A file with content, the ordinary case, has no such check, so a write that reaches the outside file through the link could go unnoticed. Please cover files with content in both directions, sent to the Target and fetched by the Source. The outside files must keep their bytes, and the names inside the drives must end up with the copied content.

The existing confinement test gives each machine a file beside its drive and a hard link to that file inside the drive. It then runs one job that sends an empty file onto the Target's link and fetches an empty file onto the Source's link. Both copied files are "", so the test shows that creating an empty file does not truncate the outside file. It says nothing about what happens when there are bytes to write.

That gap matters because the two cases are probably handled by different code. The protocol has a separate command code, LO_MKZEROFILE, for making an empty file, while a file with data is received in chunks and then put in place under its final name. A mistake in the second path, such as opening the existing name and writing into it, would leave the empty case green and still overwrite the file outside the drive. A file with content is also what a real job mostly carries, so it deserves a check of its own.

I prefer a second test to more entries in the existing one. The existing name says that it is about an empty file, and a failure in a separate test tells at once which kind of copy got out. Both tests need the same arrangement of outside file and link, so I move that into a small static helper, outsidelink, which returns the host path of the outside file. The empty-file test uses it too, with the same paths and the same contents as before. The helper belongs beside these tests, since planting a link to the outside is a concern of confinement.

The helper also expects the link count of the outside file to be 2 once the link is made. Without a real second name for the same file, the later comparisons of the outside file would pass without proving anything, so the precondition is worth stating. The outside file is written just before the link is created, and hmachine starts each machine from an empty prefix, so exactly two names exist at that point.

Taking the Target as an example, its outside file holds "the Target's own" and DEST\HL.TXT is the second name for it. Today the job copies "" there, and the test expects "" inside and the old text outside. In the new test the job copies text(6000, 1) there, so DEST\HL.TXT must read back as those 6000 bytes while the outside file still holds "the Target's own". In the other direction the Source fetches text(5000, 2) onto DATA\HL.TXT, and its outside file must still hold "the Source's own". The two files differ in length and seed, so a mix-up between the directions would show as well.

The test has to pin down both halves. Checking only the outside files would accept a program that refuses to replace a linked name, so the test also requires exit status 0 and the full content under both inside names. I keep the files to a few thousand bytes because the job runs over the serial cable that jointarget sets up by default, and that is enough data to exercise a real write. The program's own behaviour needs no change for this: confinement is already what it promises, and the new test holds it to that promise for files with content.

@@ -5,16 +5,24 @@
 
 using namespace e2e;
 
+// Puts a file beside the machine's drive, outside it, and a hard link to that file
+// inside the drive at rel. The host path of the outside file.
+static std::string outsidelink(const hmach &m, const std::string &rel, const std::string &data)
+{
+    std::string out = m.prefix + "/outside.txt";
+    putfile(m, "../outside.txt", data);
+    fs::create_hard_link(out, hostpath(m, rel));
+    EXPECT_EQ(fs::hard_link_count(out), 2u) << out;
+    return out;
+}
+
 TEST(Confinement, AnEmptyFileOverAHardLinkLeavesTheOtherNameAlone)
 {
     pair2 p;
     mkpair(&p);
     // each machine holds a hard link to a file outside its drive
-    std::string tout = p.tgt.prefix + "/outside.txt", sout = p.src.prefix + "/outside.txt";
-    putfile(p.tgt, "../outside.txt", "the Target's own");
-    putfile(p.src, "../outside.txt", "the Source's own");
-    fs::create_hard_link(tout, hostpath(p.tgt, "DEST\\HL.TXT"));
-    fs::create_hard_link(sout, hostpath(p.src, "DATA\\HL.TXT"));
+    std::string tout = outsidelink(p.tgt, "DEST\\HL.TXT", "the Target's own");
+    std::string sout = outsidelink(p.src, "DATA\\HL.TXT", "the Source's own");
     putfile(p.src, "DATA\\empty.txt", "");
     putfile(p.tgt, "DEST\\empty.txt", "");
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
@@ -27,6 +35,27 @@
     EXPECT_EQ(getfile(sout), "the Source's own");
     EXPECT_EQ(getfile(p.tgt, "DEST\\HL.TXT"), "");
     EXPECT_EQ(getfile(p.src, "DATA\\HL.TXT"), "");
+}
+
+// The same with bytes to write: they go under the name inside the drive only.
+TEST(Confinement, AFileWithContentOverAHardLinkLeavesTheOtherNameAlone)
+{
+    pair2 p;
+    mkpair(&p);
+    std::string tout = outsidelink(p.tgt, "DEST\\HL.TXT", "the Target's own");
+    std::string sout = outsidelink(p.src, "DATA\\HL.TXT", "the Source's own");
+    putfile(p.src, "DATA\\send.txt", text(6000, 1));
+    putfile(p.tgt, "DEST\\fetch.txt", text(5000, 2));
+    batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
+          {to("C:\\DATA\\send.txt", "C:\\DEST\\HL.TXT"), from("C:\\DATA\\HL.TXT", "C:\\DEST\\fetch.txt")});
+    hproc *t = jointarget(&p);
+    ASSERT_TRUE(t);
+    hproc *s;
+    EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
+    EXPECT_EQ(getfile(tout), "the Target's own");
+    EXPECT_EQ(getfile(sout), "the Source's own");
+    EXPECT_EQ(getfile(p.tgt, "DEST\\HL.TXT"), text(6000, 1));
+    EXPECT_EQ(getfile(p.src, "DATA\\HL.TXT"), text(5000, 2));
 }
 
 // A file size limit on the Target fails the file that would pass it, like a full
